The hostile-value test spends much of its effort preparing its inputs. Texts of up to 16 MiB are copied several times, all of them stay in memory until the loop ends, and a value that is read back is copied once more just to be compared. This is wasteful, above all under a sanitizer, where memory and allocations cost more. Preparing and comparing the values should take far fewer copies, with no more than one of the prepared texts held at a time. The values, their order, the expected results and the failure messages must stay as they are.

The loop in this test goes over `Values()`, which returns a `std::vector<Value>` built from one braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each `Value`, text included. While the vector is being filled, the list and the vector both hold a full set of texts. Only the vector survives the return, but it then lives until the last value has been checked.

The largest entry shows what that means. `S(Repeated("s", 16 << 20))` is a text of 16777224 characters: 16777216 letters plus the eight around them. The list and the vector together hold 33554448 characters for this entry alone, and the vector still carries its copy while `null` and `[]` are being tried at the end. The present code has no need for that, because each turn of the loop looks at one value.

The builders add copies of their own. `S` concatenates the opening characters with `value`, which allocates a new string, and then appends the closing two characters, which probably makes that string grow and copy once more. `Members` assembles each member from a chain of temporary strings, and at the end `"{" + text + "}"` copies the whole body just to put a brace in front of it.

For `Members("m", "1")` the final copy can be counted. The numbers 0 to 99999 have 488890 digits together, and the other characters of the 100000 members bring the result to 1088891 characters with both braces. The present code first builds 1088889 of them without reserving any space, and then copies them all into a second string. I can write the opening brace together with the first quote, reserve the space once and return the same string.

The bound for that reservation follows from the format. Each member takes two characters before its name, at most five digits, two characters after the digits and then the value, which gives nine besides the name and the value. One more character closes the object. For `"m"` and `"1"` I reserve 1100001 characters, 11110 more than are used, because small numbers have fewer digits. If somebody raises `kManyMembers` past 100000, the string may have to grow, but the result stays correct.

For the list itself, calling `push_back` on a vector would avoid the copies from the initializer list, but it would still keep all the texts until the end. A function that hands each value to a callback would hold one text at a time. However, its frame, with the temporaries of all the entries, would then lie on the stack below each `Set` and `Get`. This test runs on a deliberately small stack, so I don't want the preparation to take part of it.

I prefer a constant table whose entries say how to make their text. A lambda without captures converts to a plain function pointer, as `OnSmallStack` already relies on for `pthread_create`. `Value::text` therefore becomes a `std::string (*)()`, and the loop calls it at the start of each turn. The string is a local of the loop body, so it is freed before the next text is made. The table has static storage, and the loop stays an ordinary range-for over the same entries in the same order.

This costs a little notation. An entry that is only a literal, such as `null`, has to say `std::string("null")` inside its lambda, because otherwise the lambda would return a `const char*` and would not convert to the pointer type. I accept that for the few entries concerned. The lambdas use `kLongName`, `kManyMembers` and `kSchemaLevels`, which are at namespace scope and need no capture, and `kLongName` is read only when the test runs.

`expected` can become a `const char*`, since its values are `kSame`, `kNoJson`, `kInvalid` and literals. This also puts a comment right. It says that `kSame` is compared by address, but today `value.expected` is a `std::string`, so `value.expected == kSame` compares characters. With a pointer on the left, the comparison really is one of addresses. `kSame` is a named array with an address of its own, so a literal such as `"nothing"` cannot be mistaken for it.

The check has a hidden copy too. In `thrown.empty() ? found : thrown.substr(0, 5)` one branch is a named string and the other a temporary, so the conditional yields a new `std::string` and copies `found` whenever nothing was thrown. For the value with 1 MiB of letters, that is 1048584 characters copied only to be compared and dropped. A `std::string_view` on either side compares the same characters without a copy. The views point into `text`, `found` and `thrown`, which all live until the end of the turn, or at literals.

The outcomes stay the same for both kinds of entry. With `R"({"":1})"` and `kSame`, the expected side is the text itself, before as after, and it has to equal what `GetData` returned. With `null` and `"2000 "`, the thrown message is cut to its first five characters and compared with that code. For `{"x":{}}` nothing is thrown and `found` keeps its initial `"nothing"`, which is what the entry expects. An exception message of fewer than five characters is also handled as it is now, because `substr` clamps on a view just as it does on a string.

Texts that repeat a single character can use the fill constructor or `append(count, character)`, which knows the final size from the start. That suits `Deep`, the million opening brackets and the two long strings of `s`. `Deep(2)` still gives `{"deep":[[]]}`. `Repeated` stays for the two texts that repeat more than one character, `{"a":` and `,1`.

The test itself is what pins this down: each entry keeps its expectation, and a mistake in a builder would show as a wrong code or a text that does not match the schema. A separate test for the builders, or a time limit, would add little, since a limit depends on the machine. What I check by reading is that all 26 entries are still there in the same order, and that `Short(text)` prints in a failure message what `Short(value.text)` prints today. The new code names `std::string_view` directly, so I include its header together with `<string>` instead of relying on what the test header brings in.

@@ -2,6 +2,9 @@
 // on the small stack of a thread.
 
 #include <pthread.h>
+
+#include <string>
+#include <string_view>
 
 #include "faults/host.h"
 
@@ -39,11 +42,19 @@
 
 // For example Members("m", "1") gives {"m0":1,"m1":1,...,"m99999":1}.
 std::string Members(const char* key, const std::string& value) {
+  const std::string_view name = key;
   std::string text;
+  // Besides name and value a member takes two characters before, two behind and at most five digits.
+  text.reserve(kManyMembers * (name.size() + value.size() + 9) + 1);
   for (int i = 0; i < kManyMembers; ++i) {
-    text += (text.empty() ? "\"" : ",\"") + std::string(key) + std::to_string(i) + "\":" + value;
+    text += i == 0 ? "{\"" : ",\"";
+    text += name;
+    text += std::to_string(i);
+    text += "\":";
+    text += value;
   }
-  return "{" + text + "}";
+  text += '}';
+  return text;
 }
 
 // Wraps `properties` as the schema of an object-typed config of component "faults", group "f".
@@ -66,10 +77,20 @@
 
 // Deep(2) gives {"deep":[[]]}: `levels` arrays nested inside each other under "deep".
 std::string Deep(size_t levels) {
-  return R"({"deep":)" + Repeated("[", levels) + Repeated("]", levels) + "}";
+  std::string text = R"({"deep":)";
+  text.reserve(text.size() + 2 * levels + 1);
+  text.append(levels, '[');
+  text.append(levels, ']');
+  text += '}';
+  return text;
 }
 std::string S(const std::string& value) {
-  return R"({"s":")" + value + "\"}";
+  std::string text;
+  text.reserve(value.size() + 8);
+  text += R"({"s":")";
+  text += value;
+  text += "\"}";
+  return text;
 }
 
 const char kSame[] = "same";
@@ -77,29 +98,33 @@
 const char kInvalid[] = "1089 ";
 
 struct Value {
-  std::string text;
-  std::string expected;  // kSame, the text that is read, or the code that is thrown
+  std::string (*text)();  // makes the text, which may be large, when its turn has come
+  const char* expected;   // kSame, the text that is read, or the code that is thrown
   const char* key = "any";
 };
 
 // clang-format off
-std::vector<Value> Values() {
-  // Nesting within the schema depth comes back; deeper is kInvalid up to 511 levels and kNoJson
-  // from 512. The "m" members match the "many" schema, while "n" members, and members against
-  // "any", are refused with code 2000. A 1 MiB string comes back but a 16 MiB one does not, and
-  // malformed UTF-8 bytes must come back as given. An empty "x" expects no object to be read back.
-  return {
-      {Deep(kSchemaLevels), kSame}, {Deep(kSchemaLevels + 1), kInvalid}, {Deep(511), kInvalid}, {Deep(512), kNoJson},
-      {Deep(100000), kNoJson}, {Repeated("[", 1000000), kNoJson}, {Repeated(R"({"a":)", 1000000), kNoJson},
-      {Members("m", "1"), kSame, "many"}, {Members("n", "1"), "2000 ", "many"}, {Members("l", "1"), "2000 "},
-      {R"({"list":[0)" + Repeated(",1", kManyMembers) + "]}", kSame},
-      {S(Repeated("s", 1 << 20)), kSame}, {S(Repeated("s", 16 << 20)), kNoJson}, {R"({")" + kLongName + R"(":1})", kSame},
-      {S("a\\u0000b"), kSame}, {S("\xff\xfe\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80\x7f"), kSame}, {S("\xe2\x82"), kSame},
-      {S("%s%n%1$s%%"), kSame}, {S("'; DROP TABLE Config; --"), kSame}, {S("''?1?:a@b$c"), kSame},
-      {R"({"":1})", kSame}, {R"({"a\u0000b":1})", kSame}, {R"({"x":{"__proto__":1}})", kSame}, {R"({"x":{}})", "nothing"},
-      {"null", "2000 "}, {"[]", "2000 "},
-  };
-}
+// Nesting within the schema depth comes back; deeper is kInvalid up to 511 levels and kNoJson
+// from 512. The "m" members match the "many" schema, while "n" members, and members against
+// "any", are refused with code 2000. A 1 MiB string comes back but a 16 MiB one does not, and
+// malformed UTF-8 bytes must come back as given. An empty "x" expects no object to be read back.
+const Value kValues[] = {
+    {[] { return Deep(kSchemaLevels); }, kSame}, {[] { return Deep(kSchemaLevels + 1); }, kInvalid},
+    {[] { return Deep(511); }, kInvalid}, {[] { return Deep(512); }, kNoJson}, {[] { return Deep(100000); }, kNoJson},
+    {[] { return std::string(1000000, '['); }, kNoJson}, {[] { return Repeated(R"({"a":)", 1000000); }, kNoJson},
+    {[] { return Members("m", "1"); }, kSame, "many"}, {[] { return Members("n", "1"); }, "2000 ", "many"},
+    {[] { return Members("l", "1"); }, "2000 "},
+    {[] { return R"({"list":[0)" + Repeated(",1", kManyMembers) + "]}"; }, kSame},
+    {[] { return S(std::string(1 << 20, 's')); }, kSame}, {[] { return S(std::string(16 << 20, 's')); }, kNoJson},
+    {[] { return R"({")" + kLongName + R"(":1})"; }, kSame}, {[] { return S("a\\u0000b"); }, kSame},
+    {[] { return S("\xff\xfe\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80\x7f"); }, kSame}, {[] { return S("\xe2\x82"); }, kSame},
+    {[] { return S("%s%n%1$s%%"); }, kSame}, {[] { return S("'; DROP TABLE Config; --"); }, kSame},
+    {[] { return S("''?1?:a@b$c"); }, kSame}, {[] { return std::string(R"({"":1})"); }, kSame},
+    {[] { return std::string(R"({"a\u0000b":1})"); }, kSame},
+    {[] { return std::string(R"({"x":{"__proto__":1}})"); }, kSame},
+    {[] { return std::string(R"({"x":{}})"); }, "nothing"},
+    {[] { return std::string("null"); }, "2000 "}, {[] { return std::string("[]"); }, "2000 "},
+};
 // clang-format on
 
 std::string Short(const std::string& text) {
@@ -114,19 +139,21 @@
   OnSmallStack([] {
     const auto store = ConfigStore::GetStore("");
     for (const char* key : {"any", "many"}) store->Get(FaultType(key));
-    for (const Value& value : Values()) {
+    for (const Value& value : kValues) {
+      // Freed at the end of the turn, so that only one of the texts is held at a time.
+      const std::string text = value.text();
       std::string found = "nothing";
       // An empty result means nothing was thrown; otherwise it holds the exception's message.
       const std::string thrown = Thrown([&] {
-        store->Set(ConfigStore::CreateObject(FaultType(value.key), value.text), {});
+        store->Set(ConfigStore::CreateObject(FaultType(value.key), text), {});
         if (const auto read = store->Get(FaultType(value.key))) found = read->GetData();
       });
       // kSame is compared by address: only values built with kSame expect their own text back.
-      const std::string& expected = value.expected == kSame ? value.text : value.expected;
+      const std::string_view expected = value.expected == kSame ? std::string_view(text) : value.expected;
       // A thrown message is compared by its first five characters, the code and its trailing
       // space, as in "2000 ".
-      EXPECT_TRUE(expected == (thrown.empty() ? found : thrown.substr(0, 5)))
-          << Short(value.text) << ": " << thrown << Short(found);
+      const std::string_view answer = thrown.empty() ? std::string_view(found) : std::string_view(thrown).substr(0, 5);
+      EXPECT_TRUE(expected == answer) << Short(text) << ": " << thrown << Short(found);
     }
   });
 }
